The content checks in the file store and settings tests should give a clear answer when a read fails. Today a failed Files::ReadAllText in a comparison throws out of the test body, so its error message is lost and the later checks do not run. The direct disk read returns empty text for a file that it cannot open, which looks the same as an empty file. Several contents are also compared through Files only, so a mistake shared by reading and writing would pass. Failed reads should report their reason, and those contents should be confirmed on disk too.

The weakness is in how these tests compare file contents. Most comparisons have the form EXPECT_EQ(*Files::ReadAllText(name), text). ReadAllText returns a Result<std::string>, and operator* on it is std::get<0> on a variant that holds either the value or a Failure. The dereference therefore assumes that the read succeeded, although whether it succeeded is part of what the test should find out.

Take the check that MaleAvatar.json reads back as "short", and suppose a regression makes the read fail. Under the present line, std::get<0> meets the Failure alternative and throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the report describes a variant access and not a file problem. The text in Error(), which is the useful part, is never printed.

The exception also ends the test body. An EXPECT check is meant to record a failure and let the test go on, but here nothing after the throwing line runs. In the interrupted-write test, a failed read of "old session" would hide whether the next start clears the temporary and whether the next write works. Those are separate questions, and each deserves its own answer.

ReadRaw has the opposite problem, because it hides a failure completely. It builds a string from an ifstream without checking that the stream opened. For a missing file the iterators are at the end at once, and the result is an empty string. If MaleAvatar.json were missing from the disk, the present check would report empty text against "short", exactly as it would for a file that exists and was truncated to nothing.

This matters more as soon as an empty file is checked on disk. The test writes empty.txt and states that an empty file reads as success while a missing one is an error. With the present ReadRaw, a direct check of empty.txt would pass even if the file were not there. So ReadRaw has to report a file that it cannot open before I can rely on it for that case.

The third gap is coverage. ReadRaw bypasses Files so that a mistake made by both the writer and the reader becomes visible, but only MaleAvatar.json and PlayerPrefs.json are compared with it. The binary round trip, which is the most likely place for such a mistake, compares only what Files returns. If writing and reading both inverted every byte, 0x00 would be stored as 0xFF and come back as 0x00, and EXPECT_EQ(*back, binary) would pass.

I could put ASSERT_TRUE(result.Ok()) << result.Error() before every dereference, as the blob.bin check already does. That needs a named variable and two statements per read, and it still stops the test at the first failed read. It also does nothing for the disk side. A helper that returns ::testing::AssertionResult suits this better: it carries a message, it works inside EXPECT_TRUE, and the failure is reported at the line of the calling test.

The plan has three small layers on top of ReadRaw. Compare takes a Result<std::string>, the expected bytes and a label for the reader, and returns either the read error or both texts when they differ. OnDisk applies Compare to the direct read. Holds applies it to Files::ReadAllText first and then goes on to OnDisk. ReadRaw itself returns a Result<std::string>, with a Failure naming the path when the stream does not open, so both ways of reading reach Compare in the same form.

With this in place, a missing MaleAvatar.json produces "Files::ReadAllText of MaleAvatar.json failed:" followed by the store's own message, and the test continues. If Files reads "short" but the disk holds something else, the message begins with "direct read of MaleAvatar.json gave" and prints both texts. In the healthy case both reads yield "short" and the check passes as it does now. I print the texts with ::testing::PrintToString because it quotes them and keeps zero bytes visible.

Full paths need a moment's thought, because one test writes through PersistentDataPath() + "/LoginInfo.dat". OnDisk builds its path as m_folder / name, and std::filesystem replaces the left side when the right side is absolute. The full path is therefore opened as it stands, and no special case is needed. That test can then check the full path and the short name, which must lead to the same "x".

The interrupted write deserves a sharper check than a count. At present it expects two entries and says in a comment that they are the target and the abandoned temporary, but nothing looks at the second entry. The simulated stop comes after the temporary is complete, so that entry must hold "new session that never lands". I do not want to depend on how temporaries are named, so the test goes through the names and compares every one that is not LoginInfo.dat. After the folder is set again, LoginInfo.dat must still hold "old session", which shows that the clean-up leaves the target's content alone.

The delete test gains the same kind of confirmation. ConnectionData.json is compared with "{}" before it is deleted, and afterwards fs::exists must be false as well as Files::Exists. For photos/selfie.png the content is checked, and photos is confirmed to be a directory. Without that last check, the expectation that Files::Exists("photos") is false would also hold if no such folder existed.

The PlayerPrefs.json comparison has to move to OnDisk, because ReadRaw no longer returns a plain string. I use OnDisk there and not Holds, since the point of that check is the exact text on disk while the store still has an unsaved integer for Volume. The expected text stays the same character for character. The comment above FolderEntries also needs a small correction, because it says that callers compare only the number of names or a list with a single name.

No existing expectation becomes weaker: each replaced EXPECT_EQ still compares the same name with the same text, and most now compare it twice. The new expectations follow from the documented behaviour of Files, namely atomic replacement, bytes stored unchanged and a complete temporary in the same folder. No new include is needed, because Result and Failure come with the platform headers and the assertion types come with GoogleTest. The store itself does not change, so the tests should pass with it as it stands.

@@ -44,14 +44,51 @@
         fs::remove_all(m_parent, ec);
     }
 
-    // Bypasses Files, and binary mode keeps the bytes as they are on disk.
-    static std::string ReadRaw(const fs::path& p) {
+    // Bypasses Files, and binary mode keeps the bytes as they are on disk. A file that cannot be
+    // opened is a failure, so that it is not mistaken for an empty one.
+    static Result<std::string> ReadRaw(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            return Failure{"cannot open " + p.string()};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The order of a directory listing is unspecified, so callers compare the number of names, or
-    // a list with a single name.
+    // Compares the outcome of a read with the expected bytes. A failed read is reported with its
+    // own message; dereferencing the failed Result would throw and end the test instead. The
+    // reader text says in the message which way of reading went wrong.
+    static ::testing::AssertionResult Compare(const Result<std::string>& got,
+                                              const std::string& expected,
+                                              const std::string& reader) {
+        if (!got.Ok()) {
+            return ::testing::AssertionFailure() << reader << " failed: " << got.Error();
+        }
+        if (*got != expected) {
+            return ::testing::AssertionFailure()
+                   << reader << " gave " << ::testing::PrintToString(*got) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file on the disk has exactly the expected bytes.
+    ::testing::AssertionResult OnDisk(const std::string& name, const std::string& expected) const {
+        return Compare(ReadRaw(m_folder / name), expected, "direct read of " + name);
+    }
+
+    // Files reads exactly the expected bytes, and the disk has them too. The name may also be a
+    // full path inside the folder, since m_folder / name is then that path itself.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const ::testing::AssertionResult throughFiles =
+            Compare(Files::ReadAllText(name), expected, "Files::ReadAllText of " + name);
+        if (!throughFiles) {
+            return throughFiles;
+        }
+        return OnDisk(name, expected);
+    }
+
+    // The order of a directory listing is unspecified, so callers compare the number of names or
+    // a list with a single name, or go through the names without relying on their order.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_folder)) {
@@ -72,16 +109,18 @@
     Result<Bytes> back = Files::ReadAllBytes("blob.bin");
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(*back, binary);
+    // A change of the bytes that reading undoes again would show only here.
+    EXPECT_TRUE(OnDisk("blob.bin", std::string(binary.begin(), binary.end())));
 
     ASSERT_TRUE(Files::WriteAllText("MaleAvatar.json", "a long first version of the file").Ok());
+    EXPECT_TRUE(Holds("MaleAvatar.json", "a long first version of the file"));
     ASSERT_TRUE(Files::WriteAllText("MaleAvatar.json", "short").Ok());
-    EXPECT_EQ(*Files::ReadAllText("MaleAvatar.json"), "short");  // no tail of the older, longer text
-    EXPECT_EQ(ReadRaw(m_folder / "MaleAvatar.json"), "short");
+    EXPECT_TRUE(Holds("MaleAvatar.json", "short"));  // no tail of the older, longer text
 
     ASSERT_TRUE(Files::WriteAllText("empty.txt", "").Ok());
     EXPECT_TRUE(Files::Exists("empty.txt"));
     // An empty file reads as success with empty text, unlike a missing one, which is an error.
-    EXPECT_EQ(*Files::ReadAllText("empty.txt"), "");
+    EXPECT_TRUE(Holds("empty.txt", ""));
 
     // Written files are private to the user: they hold the session.
     EXPECT_EQ(fs::status(m_folder / "blob.bin").permissions() & fs::perms::all,
@@ -97,7 +136,9 @@
     const std::string full = base + "/LoginInfo.dat";
     ASSERT_TRUE(Files::WriteAllText(full, "x").Ok());
     EXPECT_TRUE(Files::Exists("LoginInfo.dat"));
-    EXPECT_EQ(*Files::ReadAllText(full), "x");
+    // The full path and the short name lead to the same file.
+    EXPECT_TRUE(Holds(full, "x"));
+    EXPECT_TRUE(Holds("LoginInfo.dat", "x"));
 }
 
 TEST_F(DataFolder, ExistsAndDelete) {
@@ -105,14 +146,19 @@
     EXPECT_FALSE(Files::ReadAllBytes("ConnectionData.json").Ok());
     ASSERT_TRUE(Files::WriteAllText("ConnectionData.json", "{}").Ok());
     EXPECT_TRUE(Files::Exists("ConnectionData.json"));
+    EXPECT_TRUE(Holds("ConnectionData.json", "{}"));
     ASSERT_TRUE(Files::Delete("ConnectionData.json").Ok());
     EXPECT_FALSE(Files::Exists("ConnectionData.json"));
+    EXPECT_FALSE(fs::exists(m_folder / "ConnectionData.json"));
     // Deleting is about the end state, so a missing file counts as success, while reading one is
     // an error.
     EXPECT_TRUE(Files::Delete("ConnectionData.json").Ok());  // already gone
 
     ASSERT_TRUE(Files::WriteAllText("photos/selfie.png", "png").Ok());  // sub-folders are created
     EXPECT_TRUE(Files::Exists("photos/selfie.png"));
+    EXPECT_TRUE(Holds("photos/selfie.png", "png"));
+    // The folder has to be there, or the next check would pass for a missing name.
+    EXPECT_TRUE(fs::is_directory(m_folder / "photos"));
     EXPECT_FALSE(Files::Exists("photos"));  // a folder is not a file
 }
 
@@ -124,14 +170,23 @@
     Files::Testing::FailNextWriteBeforeRename();
     Result<void> interrupted = Files::WriteAllText("LoginInfo.dat", "new session that never lands");
     EXPECT_FALSE(interrupted.Ok());
-    EXPECT_EQ(*Files::ReadAllText("LoginInfo.dat"), "old session");
-    EXPECT_EQ(FolderEntries().size(), 2u);  // the target and the abandoned temporary
-
-    // The next start clears what the crash left; the next write works.
+    EXPECT_TRUE(Holds("LoginInfo.dat", "old session"));
+    const std::vector<std::string> names = FolderEntries();
+    EXPECT_EQ(names.size(), 2u);  // the target and the abandoned temporary
+    // The write stops only after the temporary is complete, so the temporary has all of the new
+    // text. Its name is up to Files, so it is found as the entry that is not the target.
+    for (const std::string& name : names) {
+        if (name != "LoginInfo.dat") {
+            EXPECT_TRUE(OnDisk(name, "new session that never lands"));
+        }
+    }
+
+    // The next start clears what the crash left and keeps the target; the next write works.
     ASSERT_TRUE(Files::SetDataFolder(m_folder).Ok());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LoginInfo.dat"});
+    EXPECT_TRUE(Holds("LoginInfo.dat", "old session"));
     ASSERT_TRUE(Files::WriteAllText("LoginInfo.dat", "newer").Ok());
-    EXPECT_EQ(*Files::ReadAllText("LoginInfo.dat"), "newer");
+    EXPECT_TRUE(Holds("LoginInfo.dat", "newer"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"LoginInfo.dat"});
 }
 
@@ -203,10 +258,10 @@
     // Volume is already the integer 0 in memory, but the file still has the float 0.25, since
     // nothing has been saved after that change. The text is split because \x escapes are not
     // interpreted inside a raw string.
-    EXPECT_EQ(ReadRaw(m_folder / "PlayerPrefs.json"),
-              R"({"Volume":{"float":0.25},"exteriorGuide":{"int":1},"name":{"string":"Jos)"
-              "\xC3\xA9"
-              R"("}})");
+    EXPECT_TRUE(OnDisk("PlayerPrefs.json",
+                       R"({"Volume":{"float":0.25},"exteriorGuide":{"int":1},"name":{"string":"Jos)"
+                       "\xC3\xA9"
+                       R"("}})"));
 }
 
 TEST_F(DataFolder, SettingsStoreSavesOnDestructionAndReloadDropsChanges) {
